A duration as long as kMaxDuration ought to mean "without a limit", but Clock::Sleep, FakeClock::Advance and FakeClock::BlockUntil add it to a steady time and overflow. In practice the sum lands far in the past: Sleep returns at once, BlockUntil gives up at once, and Advance moves the clock backwards. A duration that reaches past the end of the steady clock should count as reaching that end. Sleep then waits on, Advance fires whatever is pending, and BlockUntil waits until the timers come. A sleep of this kind must not leave the system timer thread's wake-up time unbounded. Shorter durations behave as today.

The three functions share one sum. Sleep calls After, which computes Steady() + d; Advance computes steady_ + d for its target; and BlockUntil computes steady_clock::now() + limit.Chrono(). A Duration is a signed 64-bit count of nanoseconds, and the steady clock's points have the same range here. Any positive steady time plus kMaxDuration is therefore signed overflow. That is undefined behaviour, and in practice it wraps to a very negative point.

Take a steady time of 100 s and kMaxDuration. Today the sum typically wraps to about -9,223,371,936 s. Sleep then arms a timer that is long overdue and returns almost immediately. BlockUntil gets a deadline in the past and returns false if the timers are not there yet. Advance gets a target before steady_, so it fires none of the later timers, and the steady time moves back. With saturation, the sum becomes SteadyTime::max() in all three cases. For 100 s plus 10 s the result is 110 s both before and after.

I put the rule in one file-local helper, PointAfter, which compares t with SteadyTime::max() - d before it adds anything. For a positive d that subtraction cannot overflow, so the check itself is safe. I only guard the upper end: a negative duration carries no "no limit" meaning, and it keeps the plain sum it has today. Testing for kMaxDuration itself would be simpler, but it would miss a duration slightly shorter than that, which overflows just the same once the clock has run for a while.

Sleep has to call At with the saturated point instead of going through After, because After does its own addition inline in the header. The callback and the wait on Wake stay as they are. On a FakeClock, such a sleeper is queued at the last point, and an Advance by kMaxDuration saturates to that same point. Since Advance only leaves a timer queued when its time is greater than the target, the sleeper is released too.

The system clock needs one more adjustment. At notifies the timer thread only when the new timer is due strictly before wakes_at_, and timers.h says wakes_at_ is SteadyTime::max() while the thread waits with nothing queued. A timer at exactly max() would not wake the thread, so a queued timer would sit behind a wait meant for an empty heap. It would never be missed, because it is never due in practice, but the statement that a wake-up is never more than kLongestSleep away while timers wait would stop being true. Comparing with <= keeps that statement true. The cost is a spare notify when a timer falls exactly on the next wake-up, which is harmless.

In BlockUntil the saturated deadline also needs care in the wait itself. Some standard libraries probably convert a steady deadline into another clock's time before waiting, and converting the last point could overflow again. When the deadline is max(), I use the plain predicate wait and return true, because that wait only ends once enough timers are pending. To share the counting between both waits I give the lambda a name; what it counts does not change.

In Advance, the distance from steady_ to the saturated target is never larger than d, so the subtraction that moves wall_ still fits in a Duration. The clock then stands at its last point, and it has moved by slightly less than d. One consequence deserves caution: a callback that keeps arming the next timer would keep Advance busy for centuries of fake time, so an unlimited advance only suits one-shot timers.

A test should pin down that Advance(kMaxDuration) fires a pending one-shot timer and leaves Steady() at SteadyTime::max(), not behind where it started. Another should call BlockUntil(1, kMaxDuration) before a second thread arms its timer, and expect true. For Sleep, a thread sleeping for kMaxDuration on a FakeClock should count as waiting after an ordinary Advance and return after an unlimited one. On the system clock such a thread would never end, so the At comparison is better checked with a timer at SteadyTime::max() that is stopped afterwards, watching SystemTimerThreadWakesAt.

@@ -38,6 +38,17 @@
   return state_ && state_->state.load() == detail::TimerState::kPending;
 }
 
+namespace {
+// The point d after t, or the last point of the steady clock when d reaches
+// past it. A plain sum would overflow to a point long gone, so a caller that
+// means "without a limit" (kMaxDuration) would not wait at all.
+SteadyTime PointAfter(SteadyTime t, Duration d) {
+  const std::chrono::nanoseconds step = d.Chrono();
+  if (step.count() > 0 && t > SteadyTime::max() - step) return SteadyTime::max();
+  return t + step;
+}
+}  // namespace
+
 void Clock::Sleep(Duration d) {
   struct Wake {
     std::mutex mu;
@@ -45,7 +56,7 @@
     bool done = false;
   };
   auto w = std::make_shared<Wake>();
-  After(d, [w] {
+  At(PointAfter(Steady(), d), [w] {
     std::lock_guard<std::mutex> lock(w->mu);
     w->done = true;
     w->cv.notify_all();
@@ -74,9 +85,11 @@
       push(Entry{when, seq_++, s});
       if (!thread_started_) {
         startLocked();
-      } else if (when < wakes_at_) {
-        // Only a timer due before the thread's next wake-up needs it
-        // woken. While timers wait, that wake-up is never more than
+      } else if (when <= wakes_at_) {
+        // Only a timer due by the thread's next wake-up needs it woken. One
+        // at SteadyTime::max() (a Sleep without end) counts as such while
+        // the thread waits with nothing queued, so that it goes over to a
+        // bounded wait. While timers wait, the wake-up is never more than
         // kLongestSleep away, so a timer armed and stopped for every call
         // (a call's deadline, due far later) costs the call no hand-off to
         // the thread, whatever else is queued.
@@ -297,7 +310,7 @@
   SteadyTime target;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    target = steady_ + d;
+    target = PointAfter(steady_, d);
   }
   for (;;) {
     std::shared_ptr<detail::TimerState> s;
@@ -340,15 +353,22 @@
 }
 
 bool FakeClock::BlockUntil(size_t n, Duration limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit.Chrono();
-  std::unique_lock<std::mutex> lock(mu_);
-  return changed_.wait_until(lock, deadline, [&] {
+  const SteadyTime deadline = PointAfter(std::chrono::steady_clock::now(), limit);
+  auto enough = [&] {
     size_t count = 0;
     for (const auto& [key, s] : timers_) {
       if (s->state.load() == detail::TimerState::kPending) count++;
     }
     return count >= n;
-  });
+  };
+  std::unique_lock<std::mutex> lock(mu_);
+  if (deadline == SteadyTime::max()) {
+    // Without a limit there is no deadline to hand to the timed wait, which
+    // may turn it into another clock's time and overflow there.
+    changed_.wait(lock, enough);
+    return true;
+  }
+  return changed_.wait_until(lock, deadline, enough);
 }
 
 }  // namespace zevra::base::time
